Several tests of sound effects 751-756 handle an effect that stops progressing badly. The tests for 752, 754 and 755 wait for a phase or work value with no limit, so an effect that never gets there hangs the whole test run. The 751 test stops waiting after 400 calls but still passes, and it also passes if the effect goes to phase 4 without phase 2. In these cases the test should fail within a bounded number of calls and, where a wait runs out, name the skill and the phase it is stuck in. Effects that behave today must keep passing.

Four loops in this file step an effect until something in `skill_gr_work` changes, and none of them copes with an effect that never changes. The loop for 752 runs while `phase != 4`, the loop for 754 runs while `phase == 2`, and the loop for 755 runs until `work_c[0]` equals 2. Each one ends only if the effect cooperates. A phase transition that breaks is exactly the sort of regression these tests should report, yet here it shows up as a test program that never returns.

The 751 loop has the opposite weakness. Its condition includes `calls++ < 400`, so it always ends, but nothing after the loop looks at why it ended. Suppose 751 reaches phase 3 and stays there with its rays spent. The loop makes 400 calls, every ray still has scale 0, the condition turns false and the test passes, although the effect never finishes.

There is a second way for the 751 test to pass without checking anything. `StepUntilPhase` makes at most 400 calls by default and returns a count, which this test ignores. If 751 jumped from phase 1 straight to phase 4, `StepUntilPhase` would use up its calls, the loop condition `phase != 4` would be false at once, and no ray or note would be examined. Asserting that the phase is 2 before the loop starts closes that hole, because the loop is then certain to run at least once.

For the waits themselves I want one rule in one place, so I put a small helper, `StepWithinCap`, in the `Sound1` fixture. It takes the caller's counter by reference. Below the cap it increments the counter, makes one `Step` and returns true. At the cap it makes no call, records a failure with the skill id, the current phase and the count, and returns false. Each loop keeps its own condition and body and only gains this call, so the checks between calls read as they do now. A helper that took the loop body as a lambda would be worse, because the `ASSERT_EQ` on a ray's scale would then leave only the lambda and the loop would go on.

For the cap I reuse the default `call_cap` of `EffectRunOptions`, which is 2000 and is the limit `RunEffect` already works with. Inventing a tighter number per effect would mean guessing how long each one lasts. It also means that the 751 loop may now run past 400 calls. I expect the effect to end well before that, so in practice the larger limit probably matters only for a broken effect, where 2000 calls are still a bounded wait.

With a stuck 751 in phase 3, the present lines give a pass after 400 calls, while the new lines give the failure "skill 751 is still in phase 3 after 2000 calls". With a working 754, the counter must come out the same as before, since the test compares it with 241. The helper adds one for each `Step`, just as `++calls` does now, so 241 calls in phase 2 still count as 241. If 754 never left phase 2, the present loop would spin forever, whereas the new one stops at 2000 and the comparison with 241 fails as well.

The 755 wait needs slightly different handling. Everything after it assumes that the circle is about to start growing, so continuing after a failed wait would only produce a long list of misleading mismatches from the 33 growth calls. I therefore wrap the helper in `ASSERT_TRUE`, which leaves the test at the first refusal. For 752 and 754 I let the test go on, because the checks after those loops are few and their values may help to show how far the effect got.

These are tests, so what matters is that they still accept the effects as they are and reject a stalled one. The conditions that end a wait successfully are the same as today, and no expectation is dropped or loosened. A quick way to confirm the failure path is to make an effect hold its phase locally and check that the message names it.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class Sound1 : public PlacedEffectTest {};
+class Sound1 : public PlacedEffectTest {
+  protected:
+    // One call of a loop that waits for the effect to get somewhere, counted in `calls`. Once the loop has
+    // made as many calls as RunEffect allows an effect, it makes no further call, records a failure and
+    // returns false, so that an effect that is stuck fails its test instead of hanging the run.
+    bool StepWithinCap(int id, int side, int& calls) {
+        const int cap = EffectRunOptions{}.call_cap;
+        if (calls >= cap) {
+            ADD_FAILURE() << "skill " << id << " is still in phase " << skill_gr_work.phase << " after " << calls
+                          << " calls";
+            return false;
+        }
+        ++calls;
+        Step(id, side);
+        return true;
+    }
+};
 
 TEST_F(Sound1, RegistryRowsAndSharedLayer) {
     ExpectEntries({
@@ -48,9 +64,10 @@
         KitTestQueueRandom(Script751(0));
         Step(751, side);
         StepUntilPhase(751, side, 2);
+        // StepUntilPhase gives up quietly, and from phase 4 the loop below would check nothing.
+        ASSERT_EQ(skill_gr_work.phase, 2);
         int calls = 0;
-        while (skill_gr_work.phase != 4 && calls++ < 400) {
-            Step(751, side);
+        while (skill_gr_work.phase != 4 && StepWithinCap(751, side, calls)) {
             const LayerDraw layer = DrawLayer(SkillFx751DrawFront, side);
             int rays = 0, notes = 0;
             for (const KitDrawRecord& r : layer.draws) {
@@ -108,8 +125,8 @@
         int reversals[13] = {};
         float before[13] = {};
         int hit_sounds = 0;
-        while (skill_gr_work.phase != 4) {
-            Step(752, side);
+        int calls = 0;
+        while (skill_gr_work.phase != 4 && StepWithinCap(752, side, calls)) {
             hit_sounds += Heard(159);
             for (int n = 0; n < 13; ++n) {
                 const float vy = skill_gr_work.vel[slots[n]].y;
@@ -133,9 +150,7 @@
         StepUntilPhase(754, side, 2);
         PlaceCentre(1 - side, 480.0f + 240.0f * (side == 0 ? 1.0f : -1.0f), 900.0f);
         int calls = 0;
-        while (skill_gr_work.phase == 2) {
-            Step(754, side);
-            ++calls;
+        while (skill_gr_work.phase == 2 && StepWithinCap(754, side, calls)) {
             EXPECT_EQ(Heard(68), 0);
         }
         EXPECT_EQ(calls, 241);
@@ -149,7 +164,11 @@
     PlaceFacing(0);
     Start();
     Step(755, 0);
-    while (skill_gr_work.work_c[0] != 2.0f) Step(755, 0);
+    // The growth calls below mean nothing unless the notes have started to wind in.
+    int calls = 0;
+    while (skill_gr_work.work_c[0] != 2.0f) {
+        ASSERT_TRUE(StepWithinCap(755, 0, calls));
+    }
     for (int n = 1; n <= 33; ++n) {
         SCOPED_TRACE(testing::Message() << "growth call " << n);
         Step(755, 0);
